The number test for the options window reads every text with a comma as thousands separator. Users whose locale groups digits with a point or an apostrophe are not covered. Check that their numbers are read, and that another locale's separator is refused.

OnlyWholeNumbersAreRead passes the literal "," to ReadOptionNumber for every row of kNumbers. The separator is a parameter of that function, since it follows the locale, yet the test never varies it. An implementation that ignored the argument and always stripped commas would satisfy the loop as it stands, while a user with a point as separator would have a correctly grouped number refused.

I make the separator part of NumberCase, with a comma as its default member value. The existing rows then keep their three values and their meaning, and only a row about another locale names a fourth. A second test with its own table would repeat the loop and the -1 sentinel for no gain. Going through the window's fields would also bring in widgets and the settings file, although the question here is only how a text is read.

The useful inputs are texts whose result depends on the separator. Under the present call, "1.280" is read with a comma and has to be refused, because the point is neither a digit nor the separator. In the new rows the same text appears twice: with the default comma it expects 0, and with "." it expects 1 and the value 1280. The reverse case is "1,280" with ".", which must be refused, so a comma that is always dropped shows up as a failure. The apostrophe row reads "1'280" as 1280, and " 1.280 " checks that the spaces are still dropped when the separator is a point. ReadOptionNumber is documented to drop blanks and the given separator and to return 0 for anything else, so these expectations follow from its contract.

Since one text can now occur with two separators, c.text alone no longer identifies a failing row. Both messages therefore have to name the separator as well. The value is still compared only where accepted is 1, so the refused rows carry an unused 0 like the ones before them.

@@ -202,10 +202,12 @@
 }
 
 // `value` counts only where `accepted` is 1; the refused texts carry a 0 that is not compared.
+// `thousands` is the locale's separator the text is read with, a comma unless the row names another.
 struct NumberCase {
     const char* text;
     int accepted;
     std::int64_t value;
+    const char* thousands = ",";
 };
 
 // Outer spaces and the thousands separator are dropped, so " 1,280 " reads as 1280, and leading
@@ -215,6 +217,13 @@
     {"960", 1, 960},   {" 1,280 ", 1, 1280}, {"0", 1, 0},      {"007", 1, 7},
     {"12a", 0, 0},     {"", 0, 0},           {"-5", 0, 0},     {"3.5", 0, 0},
     {"1e5", 0, 0},     {"9999999999", 0, 0},
+    // Only the separator given is dropped: the same text is a number in one locale and refused in
+    // another.
+    {"1.280", 0, 0},
+    {"1.280", 1, 1280, "."},
+    {" 1.280 ", 1, 1280, "."},
+    {"1,280", 0, 0, "."},
+    {"1'280", 1, 1280, "'"},
 };
 
 TEST(OptionNumbers, OnlyWholeNumbersAreRead)
@@ -222,9 +231,10 @@
     for (const NumberCase& c : kNumbers) {
         // No accepted text gives -1, so a value that was never written shows up.
         std::int64_t value = -1;
-        EXPECT_EQ(ReadOptionNumber(c.text, ",", value), c.accepted) << c.text;
+        EXPECT_EQ(ReadOptionNumber(c.text, c.thousands, value), c.accepted)
+            << c.text << " with separator " << c.thousands;
         if (c.accepted)
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << c.text << " with separator " << c.thousands;
     }
 }
 
